A scale id whose root is spelled with a sharp sign, such as "F#_diatonic", is silently read as root C, although "fs_diatonic" works. The spellings "cb", "es" and "fb" also fall back to C. Please accept '#' as a sharp in the root part of an id, and accept the enharmonic spellings of B, C, E and F, so that these ids give the right root.

The root part of an id is compared character by character with the names in acceptedRootNames. The comparison lowers ASCII capitals and leaves every other character as it is. The table writes a sharp only as a trailing "s", so a '#' can never match. It also lists sharps and flats only for the black keys, which leaves out "cb", "fb", "es" and "bs". A name that matches nothing leaves the root at the default of 0 that ScaleAwarenessNotes declares, so the result is a valid-looking C and not a visible failure.

Take "F#_diatonic". Today 'F' is lowered to 'f', but '#' is compared with the 's' of "fs" and fails. The other two-letter names already fail on their first letter, so the root stays 0. Once '#' is read as 's', the same text matches "fs" and gives 6. For "cb_diatonic" the two-letter names starting with 'c' offer only "cs", so the root is 0 today; with its own entry it becomes 11. These wrong roots matter because OrvelleEditor.cpp takes its root from rootFromScaleId and OrvelleProcessor.cpp calls scaleAwarenessOfScaleId directly.

I want to keep the table and put the character rule in a small function, normaliseRootChar, that lowers capitals and maps '#' to 's'. The alternative is to add "c#", "d#" and the rest as separate entries, but that states every sharp twice, and a later addition could easily miss one of the two forms. Computing the root from a letter plus an accidental would also work, but it replaces a table that is easy to check by eye. The four missing enharmonic names are simply data, so they belong in the table, and the '#' rule then covers "e#" and "b#" through "es" and "bs". The function works on one char and allocates nothing, which matters because the header promises that the audio thread can use this lookup.

The mapping cannot make unrelated text match. No table entry starts with 's', so a leading '#' still matches nothing, and the length check still compares the whole name. "es" has to mean E sharp, 5, and not E flat as in German note names, because the table already uses "as" for A sharp, 10. "bs" gives 0, which is also the default, so its result does not change; I still list it so that B sharp is a recognised name like the others. The names already in the table contain no '#', so ids that use them match the same entries as before.

The comments on the table and on the comparison speak only of lowering capitals, so both need to mention the sharp sign. A test should pin "F#_diatonic" to 6, "c#_diatonic" to 1, "e#_diatonic" and "es_diatonic" to 5, "fb_diatonic" to 4 and "cb_diatonic" to 11. It should also keep "Eb_diatonic" at 3 and check that "#_diatonic" still gives 0. I should also check that no existing test expects one of the newly accepted spellings to fall back to 0.

@@ -117,13 +117,24 @@
     int root;
 };
 
-// Sharp and flat spellings are both accepted, lower-case; the comparison below lowers ASCII
-// capitals before matching.
+// Sharp and flat spellings are both accepted, lower-case and with 's' for a sharp; the text of an
+// id goes through normaliseRootChar before it is compared. The last row holds the enharmonic
+// spellings of the white keys, where "bs" and "cb" cross the octave.
 constexpr RootName acceptedRootNames[] = {
     { "c", 0 },  { "cs", 1 }, { "db", 1 }, { "d", 2 },  { "ds", 3 },  { "eb", 3 }, { "e", 4 },
     { "f", 5 },  { "fs", 6 }, { "gb", 6 }, { "g", 7 },  { "gs", 8 },  { "ab", 8 }, { "a", 9 },
     { "as", 10 }, { "bb", 10 }, { "b", 11 },
-};
+    { "bs", 0 }, { "cb", 11 }, { "es", 5 }, { "fb", 4 },
+};
+
+// Brings one character of a root name to the form used in acceptedRootNames: ASCII capitals are
+// lowered and '#' is read as 's'. Anything else is returned as it is.
+char normaliseRootChar (char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    return c == '#' ? 's' : c;
+}
 } // namespace
 
 const std::vector<std::vector<int>>& getScaleIntervalTable() { return scaleIntervalTable; }
@@ -214,9 +225,9 @@
             bool same = true;
             for (std::size_t i = 0; i < nameLength && same; ++i)
             {
-                const char c = utf8[i];
-                // Only ASCII capitals are lowered, so "Eb_diatonic" matches "eb" and gives root 3.
-                same = (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) == accepted.name[i];
+                // "Eb_diatonic" matches "eb" and gives root 3; "F#_diatonic" matches "fs" and
+                // gives root 6.
+                same = normaliseRootChar (utf8[i]) == accepted.name[i];
             }
             if (same)
             {
